CopyTo gives up as soon as a write to the target is interrupted or stores only part of a block. It then reports an I/O error, although the rest could still be written. It also stores every zero byte of the source, so copying a mostly empty paging file takes disk space for the full length. A copy should finish whenever the remaining bytes can be written, and long zero stretches that the target already holds as zeros should not be written again. The copied contents, the target's length, and the results of Map and Release must stay as they are.

CopyTo moves data in rounds of at most 1 MiB: one pread from the source, one pwrite to the target, and then a comparison of the two counts. The read is retried when errno is EINTR, and a short read is harmless, because the next round starts at offset + done. The write has neither protection. If w differs from r for any reason, target.ioError_ becomes true and the function returns false.

That is stricter than the rest of the class. Release also writes with pwrite, but it loops: an interrupted call is repeated, and a partial count only advances done. So the same event on the same kind of file is routine in Release and fatal in CopyTo. The bitmap code calls CopyTo with int64_t(rowLen_) * height_ bytes and ignores the returned bool, so an abandoned copy leaves the new bitmap with rows missing and only the error flag to show for it.

The second weakness is disk space. A paging file gets its length from SetSize right after it is opened, which probably leaves it sparse, so rows that were never written take no blocks. CopyTo reads those rows as zeros and writes them out as ordinary data. The copy of a large, mostly empty image can therefore occupy its whole length on disk while its source occupies very little.

Both problems sit in the step that writes to the target, so I solve them together. Map, Release and CopyTo each carry their own version of the transfer loop, and CopyTo's version is the one that came out incomplete. I put the loops into two file-local functions, ReadAt and WriteAt, and let all three members use them. A fourth handwritten loop inside CopyTo would fix the short write, but it would leave the same rule spelled out once more.

ReadAt returns the number of bytes that arrived, because its users need that count: Map zero-fills from there, and CopyTo passes on exactly those bytes. WriteAt returns a bool, since neither Release nor CopyTo does anything with a partial count except record the failure. Both stop when a call returns zero or a real error, so a full disk still ends the loop instead of spinning.

For the zeros, the obvious alternative is to ask the system for holes with lseek and SEEK_DATA. I decide against it. It depends on platform and file system support, it needs separate handling for the end of the file, and it misses zeros that were actually written. CopyTo already has the bytes in memory, so looking at them is simpler. The price is that holes in the source are still read, as they are today.

A zero stretch in the source cannot simply be skipped, because the target may hold other data at the same place. If the target has 0xFF bytes where the source has zeros, skipping would leave the 0xFF bytes and corrupt the copy. So WriteSparse leaves a piece out only when the source piece is zero and the target also reads back as zero for the full length of the piece. That second read happens only for zero pieces, so data without zero pieces costs no extra read.

The full-length condition in ReadsAsZero also protects the target's length. Today a pwrite past the end of a shorter target extends it, even when the bytes are zeros. If the target ends before or inside a piece, ReadAt returns fewer bytes than asked, ReadsAsZero is false, and the zeros are written and extend the file as before. A read error on the target has the same effect: the piece is written, and only a failing write sets target.ioError_.

I look for zeros in pieces of 65536 bytes. Checking whole 1 MiB rounds would miss most empty areas between drawn rows, while much smaller pieces would mean more preads on the target. Pieces that have to be written are not sent one by one: WriteSparse remembers where the unwritten run starts and flushes it when it meets a piece to leave out, or at the end. A round of 1 MiB without zero pieces therefore still goes to WriteAt as one request. IsZero tests the first byte and then compares the block with itself shifted by one, so it usually gives up at once on real image data.

Take a copy of 3 MiB at offset 0 into a fresh target that reads as zeros, where only the first 4096 source bytes are non-zero. With full reads, the present code makes three rounds and writes 3145728 bytes. With the new code, the first of the 48 pieces is written and the other 47 are left out, so 65536 bytes go to the target. Every byte of both files still reads the same afterwards.

Now take a full 1 MiB round of non-zero data whose pwrite stores only 600000 bytes. At present w is 600000 and r is 1048576, so CopyTo sets target.ioError_ and returns false. With WriteAt, the next pwrite asks for the remaining 448576 bytes, starting 600000 bytes further on, and the copy continues if they are stored. A pwrite that returns -1 with EINTR is likewise an immediate failure today and is repeated afterwards.

The other outcomes of CopyTo stay. If the source ends early, the bytes that did arrive are still passed on, the loop stops, and done == byteCount is false without either ioError_ being set. A byteCount of 0 never enters the loop and returns true. Map still sets ioError_ and zero-fills the rest after a short read, and Release still sets it after an incomplete write before the buffer becomes the spare. One consequence I accept is that a left-out piece reserves no space, so a later Release into it can meet a full disk. An untouched row in a sparse paging file already carries that risk.

The scratch buffer for the target's bytes is allocated once per CopyTo and is never larger than buf, so small copies stay small. I include algorithm because WriteSparse relies on std::min. The description at the top of the source should also mention that CopyTo leaves zeros out, because the target file is then no longer written from end to end.

Tests should pin down contents first: a source with data, a long zero stretch and data again, copied into a target that holds non-zero bytes in that stretch, must read back identical. Another case should copy zeros into a shorter target and then map the last row with raRead, expecting zeros and no IoError. A length that is not a multiple of 65536 covers the short final piece, and a range past the source's end must still return false. Disk usage depends on the file system, so I would check it separately and keep it out of the portable tests.

@@ -3,13 +3,15 @@
  * through TLxTemporaryFileStream and sets its length. Map hands out a heap copy of a byte range,
  * read with pread when raRead is asked, and Release writes raWrite blocks back with pwrite and
  * keeps the buffer for reuse. I/O failures set ioError_ instead of throwing, and Close writes
- * every block back before dropping the file.
+ * every block back before dropping the file. CopyTo does not write pieces that are zero in both
+ * files, so a copy of a mostly empty file stays sparse where the file system allows it.
  */
 #include "bitmap/filebuffer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,65 @@
 #include "bitmap/settings.h"
 
 namespace lumenax {
+
+namespace {
+
+// CopyTo looks for zeros in pieces of this many bytes.
+constexpr int64_t kZeroPiece = 65536;
+
+// Reads until count bytes have arrived, the file ends or a read fails; returns the bytes that
+// arrived. Interrupted reads are retried.
+int64_t ReadAt(int fd, uint8_t* data, int64_t count, int64_t offset) {
+  int64_t got = 0;
+  while (got < count) {
+    ssize_t n = ::pread(fd, data + got, size_t(count - got), off_t(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Writes count bytes, continuing after interrupted and partial writes; false when some of them
+// could not be written.
+bool WriteAt(int fd, const uint8_t* data, int64_t count, int64_t offset) {
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pwrite(fd, data + done, size_t(count - done), off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done == count;
+}
+
+// count is at least 1. Comparing the block with itself shifted by one spreads the first byte.
+bool IsZero(const uint8_t* data, int64_t count) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size_t(count - 1)) == 0;
+}
+
+// False also when the file ends before offset + count, so that zeros written there extend it.
+bool ReadsAsZero(int fd, uint8_t* scratch, int64_t count, int64_t offset) {
+  return ReadAt(fd, scratch, count, offset) == count && IsZero(scratch, count);
+}
+
+// WriteAt without the pieces that are zero in data and in the file already. The pieces between
+// them are written as one run. scratch holds kZeroPiece bytes, or count if that is less.
+bool WriteSparse(int fd, const uint8_t* data, int64_t count, int64_t offset, uint8_t* scratch) {
+  int64_t runStart = 0;
+  int64_t pos = 0;
+  while (pos < count) {
+    int64_t n = std::min(kZeroPiece, count - pos);
+    if (IsZero(data + pos, n) && ReadsAsZero(fd, scratch, n, offset + pos)) {
+      if (!WriteAt(fd, data + runStart, pos - runStart, offset + runStart)) return false;
+      runStart = pos + n;
+    }
+    pos += n;
+  }
+  return WriteAt(fd, data + runStart, count - runStart, offset + runStart);
+}
+
+}  // namespace
 
 TLxTemporaryFileStream::TLxTemporaryFileStream(const std::filesystem::path& fileName)
     : THandleStream(-1) {
@@ -72,15 +133,8 @@
   int64_t got = 0;
   // With no stream or without raRead, got stays 0 and the whole block is zero-filled below.
   if (stream_ && (access & raRead)) {
-    while (got < size) {
-      ssize_t n =
-          ::pread(stream_->Handle(), b.data.get() + got, size_t(size - got), off_t(offset + got));
-      // Interrupted reads are retried; end of file or an error stops, leaving the rest zero and
-      // marking ioError_.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += n;
-    }
+    // End of file or an error leaves the rest zero and marks ioError_.
+    got = ReadAt(stream_->Handle(), b.data.get(), size, offset);
     if (got < size) ioError_ = true;
   }
   if (got < size) std::memset(b.data.get() + got, 0, size_t(size - got));
@@ -95,15 +149,7 @@
     if (blocks_[i].data.get() != address) continue;
     Block& b = blocks_[i];
     if (stream_ && (b.access & raWrite)) {
-      int64_t done = 0;
-      while (done < b.size) {
-        ssize_t n = ::pwrite(stream_->Handle(), b.data.get() + done, size_t(b.size - done),
-                             off_t(b.offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-      }
-      if (done < b.size) ioError_ = true;
+      if (!WriteAt(stream_->Handle(), b.data.get(), b.size, b.offset)) ioError_ = true;
     }
     // The freed buffer replaces the previous spare.
     spare_ = std::move(b.data);
@@ -139,19 +185,19 @@
   constexpr int64_t kChunk = 1048576;
   // Between 1 byte and 1 MiB; a byteCount of 0 returns true.
   std::vector<uint8_t> buf(size_t(std::min(kChunk, std::max<int64_t>(byteCount, 1))));
+  // Receives the target's bytes where the source is zero.
+  std::vector<uint8_t> scratch(std::min(buf.size(), size_t(kZeroPiece)));
   int64_t done = 0;
   while (done < byteCount) {
     int64_t n = std::min<int64_t>(int64_t(buf.size()), byteCount - done);
-    ssize_t r = ::pread(stream_->Handle(), buf.data(), size_t(n), off_t(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    // A failed source read ends the loop and returns false without setting either ioError_.
-    if (r <= 0) break;
-    ssize_t w = ::pwrite(target.stream_->Handle(), buf.data(), size_t(r), off_t(offset + done));
-    if (w != r) {
+    int64_t got = ReadAt(stream_->Handle(), buf.data(), n, offset + done);
+    if (!WriteSparse(target.stream_->Handle(), buf.data(), got, offset + done, scratch.data())) {
       target.ioError_ = true;
       return false;
     }
-    done += r;
+    done += got;
+    // A failed source read ends the loop and returns false without setting either ioError_.
+    if (got < n) break;
   }
   return done == byteCount;
 }
